When memory runs out in the log manager, callers are told that things worked although they did not. A configuration can end up registered but missing from the listed names, siblings can move below an unrelated new configuration, and ZlvLogMgrApplyCfg can skip the ancestors of a configuration and still return 1. Registration should either complete or leave the configuration out of the registry, with ZlvLogMgrGetCfg then returning null. Applying a configuration and taking a property from a file should return 0 when memory ran out. Results with enough memory, and while the toolkit is closed, must stay the same.

Registering a configuration takes several steps that each need memory: an entry in ZLV_TK_CFG_DATA, the parent's name, a place among the parent's children, and an entry in ZLV_TK_CFG_NAMES. zlvIntlLogMgrAddCfg checks only the result of zlvIntlStringToObjCfgMapPut. After that it carries on whatever happens, and it ignores the result of zlvIntlStringGroupAdd. A configuration can therefore be found by name and yet be absent from the list that ZlvLogMgrConfigNames walks.

The map insertion check is also weaker than it looks. The map's contract says that a key that cannot be copied is stored as null, while the call still returns 1. Such an entry cannot be looked up by any name. I confirm the insertion with zlvIntlLogMgrHasCfg, and if the name is not found I remove the entry by its node. A new entry always goes to the end, so that node is the map's last one.

The worst effect is in link. It compares each child's parent name with cfg->parentName and moves the child when they differ. RkoStringCmp returns 1 when its first argument is null and -1 when only the second one is, so a failed copy looks the same as a different parent. Take "a" with a child "a.b", and register "a.c". If the copy of the parent name of "a.b" fails, the comparison gives 1, and "a.b" moves below "a.c", where it does not belong. In the new code a null copy makes the walk incomplete, "a.b" stays where it is, and "a.c" is not registered.

The same comparison goes wrong for every sibling at once if zlvIntlObjCfgSetParent cannot store the new configuration's own parent name, because then the second argument is null each time. I check right after that call that cfg->parentName equals parent->name, and return before the walk if it does not.

zlvIntlObjCfgAddChild returns nothing, so I need another way to learn whether it worked. ZlvStringGroupGetLink looks a name up in a group without allocating or locking, and it accepts a null group. Checking the parent's children after the call gives a definite answer, and the small addChild helper serves both link and moveChild.

moveChild currently takes the child out of the old group first and then adds it to the new one. If the second step fails, neither group holds the child. I reverse the order, so that the child leaves the old group only when the new one holds it. On failure I store the old parent again. This order is safe because zlvIntlObjCfgRemChild is documented to keep the stored parent name. A null target must still take the child out of the old group, since removing a configuration without a parent relies on that. If both groups are the same, the removal has to be skipped.

For undoing a partial registration I considered tracking each step separately. Removal already does nearly everything needed: it drops the map entry, unlinks the configuration, gives its children to the parent and removes the listed name. So registerCfg calls zlvIntlLogMgrRemCfg when a later step fails. Before that it removes the configuration from the parent's group directly, because removal finds the parent through the stored name, and that name may be the very thing that could not be stored. Moving adopted children back may itself need memory. If that fails, the child stays in the group of the configuration that was taken out.

Two results look like failures and are not. A parent name of "/" yields no configuration, and the new one then simply stays unlinked, as it does today. zlvIntlStringGroupAdd also returns 0 when the name is already in the group, so I look the name up before I treat 0 as missing memory. I keep listing the name as the last step, because a parent that is created on the way is listed before its child today, and that order should not change.

zlvIntlLogMgrGetCfg now returns null if a new configuration cannot be registered, and its reference is given back. That matches its documentation, which promises null when memory runs out. While the toolkit is closed, the documentation promises an unregistered configuration on each call, so I test ZLV_TK_LOG_MGR_INITIALIZED before I attempt registration at all. The C++ Config class wraps whatever pointer this call returns, and the same documentation already allows that pointer to be null.

apply has the same confusion between an end and a failure. It ignores the result of the recursive call, because 0 there can mean the root, a circle or missing memory. Suppose "app" has a property level set to "info" and "app.net" below it has only format set to "short". If the copy of the parent name fails, the recursive call gets null and returns 0. Then only format is set, and the caller gets 1. With the new code the failed parent name ends the call with 0 before any property is set. With enough memory the object still gets level first and format second, and the result is 1.

To separate these cases, apply now takes a configuration instead of a name. It treats "/" and a configuration already in the chain as normal ends, and any other parent that cannot be obtained as a failure. The first lookup moves to zlvIntlLogMgrApplyCfg, so a null name or "/" still returns 0 there, and an unknown name is still created empty and counts as applied.

setProperties can fail too, since it copies each key and value. The map may legitimately hold a null, so a null copy counts as a failure only if the entry itself holds text. I stop at the first failed copy. Values set before that point stay on the object, but the caller learns from the 0 that the work is unfinished and can apply again. Copying every property up front would avoid the partial state, but it would add a list of pending values and separate reading them from setting them, which I do not think is worth it here.

zlvLogMgrAddCfgFromFile returns 1 without knowing whether the property was stored, because zlvIntlSetObjCfgProp reports nothing. I look up the entry afterwards and require a value that is not null. An empty value is stored as an empty string, so it still counts as set. ZlvLogMgrUpdateCfg is documented to remove and add again, so an update that runs out of memory probably leaves the configuration unregistered, where it could previously be left half registered. The caller's own reference is not affected by that.

Tests should make one allocation after another fail while "a.c" is registered beside "a.b". After each attempt, ZlvLogMgrHasCfg and the listed names should agree about "a.c", and "a.b" should still be a child of "a". A similar loop over applying "app.net" should find level and format on the object whenever the result is 1, provided that zlvIntlSetObjProp itself had its memory. The cases with enough memory, the circle of parents and the closed toolkit should keep their present results.

@@ -3,6 +3,9 @@
 //
 // A child stores its parent's name when it is added. Whatever is registered between the two later
 // leaves the child where it is, until it is added again.
+//
+// Memory may run out at any step. A configuration that cannot get its map entry, its place in the
+// tree and its listed name is taken out of the registry again.
 #include "ZlvLogManager.h"
 
 #include "CxMemory.h"
@@ -24,10 +27,12 @@
 // itself, since zlvIntlLogMgrGetCfg answers null for it.
 constexpr char ROOT[] = "/";
 
-/// Hands each child of PARENT to VISIT, which may take the child out of the parent's group.
+/// Hands each child of PARENT to VISIT, which may take the child out of the parent's group. True
+/// when every child was found and every visit gave true; a failure does not end the walk.
 template <class Visit>
-void forEachChild(ZlvObjCfg *parent, Visit visit)
-{
+bool forEachChild(ZlvObjCfg *parent, Visit visit)
+{
+    bool complete = true;
     StringGroupIterator it = zlvIntlObjCfgChildrenNames(parent);
     while (zlvIntlStringGroupIterHasNext(it) != 0) {
         zelvo::OwnedStr name{zlvIntlStringGroupIterGet(it)};
@@ -35,59 +40,115 @@
         // group without spoiling the walk.
         it = zlvIntlStringGroupIterNext(it);
         zelvo::CfgRef child{zlvIntlLogMgrGetCfg(name.get())};
-        if (child)
-            visit(child.get());
-    }
-}
-
-void moveChild(ZlvObjCfg *child, ZlvObjCfg *from, ZlvObjCfg *to)
-{
-    zlvIntlObjCfgRemChild(from, child);
-    zlvIntlObjCfgAddChild(to, child);
+        // Only the root's name stands for no configuration; for any other, memory ran out.
+        if (child ? !visit(child.get()) : RkoStringCmp(name.get(), ROOT) != 0)
+            complete = false;
+    }
+    return complete;
+}
+
+/// Adds CHILD to PARENT's group. False when there was no memory for it.
+bool addChild(ZlvObjCfg *parent, ZlvObjCfg *child)
+{
+    zlvIntlObjCfgAddChild(parent, child);
+    return ZlvStringGroupGetLink(parent->children, child->name) != nullptr;
+}
+
+/// Moves CHILD to the group of TO, or just out of FROM's where TO is null. False when there was no
+/// memory for it; the child then stays in FROM's group.
+bool moveChild(ZlvObjCfg *child, ZlvObjCfg *from, ZlvObjCfg *to)
+{
+    if (to != nullptr && !addChild(to, child)) {
+        zlvIntlObjCfgSetParent(child, from);
+        return false;
+    }
+    if (from != to)
+        zlvIntlObjCfgRemChild(from, child);
+    return true;
 }
 
 /// Links a newly registered configuration below its parent. Children of the parent that belong
-/// elsewhere by now go to the new one.
-void link(ZlvObjCfg *cfg, ZlvObjCfg *parent)
+/// elsewhere by now go to the new one. False when memory ran out.
+bool link(ZlvObjCfg *cfg, ZlvObjCfg *parent)
 {
     zlvIntlObjCfgSetParent(cfg, parent);
-    forEachChild(parent, [&](ZlvObjCfg *child) {
+    // Without a stored parent name, CFG would seem to differ from every child compared below.
+    if (RkoStringCmp(cfg->parentName, parent->name) != 0)
+        return false;
+    const bool complete = forEachChild(parent, [&](ZlvObjCfg *child) {
         zelvo::OwnedStr parentName{zlvLogMgrGetParentConfigName(child)};
+        if (!parentName)
+            return false;
         // A child whose parent name, as zlvLogMgrGetParentConfigName gives it, differs from CFG's
         // own parent name moves below CFG.
-        if (RkoStringCmp(parentName.get(), cfg->parentName) != 0)
-            moveChild(child, parent, cfg);
+        return RkoStringCmp(parentName.get(), cfg->parentName) == 0 ||
+               moveChild(child, parent, cfg);
     });
     // CFG joins the parent's group only after the walk, so it is never compared against itself.
-    zlvIntlObjCfgAddChild(parent, cfg);
-}
-
-void setProperties(ZlvObject *object, ZlvObjCfg *cfg)
+    return complete && addChild(parent, cfg);
+}
+
+/// Gives CFG its map entry, its place in the tree and its listed name. When memory runs out, CFG is
+/// taken out of the registry again and the answer is false.
+bool registerCfg(ZlvObjCfg *cfg)
+{
+    if (zlvIntlStringToObjCfgMapPut(ZLV_TK_CFG_DATA, cfg->name, cfg) == 0)
+        return false;
+    if (zlvIntlLogMgrHasCfg(cfg->name) == 0) {
+        // The map took the entry without a key. No name finds it, so it is removed by its node.
+        zlvIntlStringToObjCfgMapRemNode(ZLV_TK_CFG_DATA, ZLV_TK_CFG_DATA->last);
+        return false;
+    }
+    zelvo::OwnedStr parentName{zlvLogMgrGetParentConfigName(cfg)};
+    zelvo::CfgRef parent{zlvIntlLogMgrGetCfg(parentName.get())};
+    // When the parent name is "/", no configuration is found and CFG stays unlinked.
+    const bool placed =
+        parent ? link(cfg, parent.get()) : RkoStringCmp(parentName.get(), ROOT) == 0;
+    // A name that is listed already gives 0 too, which is no failure.
+    if (placed && (zlvIntlStringGroupAdd(ZLV_TK_CFG_NAMES, cfg->name) != 0 ||
+                   ZlvStringGroupGetLink(ZLV_TK_CFG_NAMES, cfg->name) != nullptr))
+        return true;
+    // Removal finds the parent by the stored name, which may be what found no memory.
+    zlvIntlObjCfgRemChild(parent.get(), cfg);
+    zlvIntlLogMgrRemCfg(cfg);
+    return false;
+}
+
+/// Sets the properties of CFG on OBJECT, up to the first that cannot be copied. False when there is
+/// such a one.
+bool setProperties(ZlvObject *object, ZlvObjCfg *cfg)
 {
     StringToStringMapIterator it = zlvIntlObjCfgProperties(cfg);
     for (; zlvIntlStringToStringMapIterHasNext(it) != 0;
          it = zlvIntlStringToStringMapIterNext(it)) {
         zelvo::OwnedStr property{zlvIntlStringToStringMapIterGetKey(it)};
         zelvo::OwnedStr value{zlvIntlStringToStringMapIterGetVal(it)};
+        // The entry itself may hold null; a null copy of a text means that memory ran out.
+        if ((!property && it->key != nullptr) || (!value && it->value != nullptr))
+            return false;
         zlvIntlSetObjProp(object, property.get(), value.get());
     }
-}
-
-ZlvBool apply(ZlvObject *object, const char *name, const zelvo::CfgChain *below)
-{
-    // An unknown name is registered here as an empty configuration and counts as applied; a
-    // configuration already in the chain below ends the recursion, so a circle of parents stops.
-    zelvo::CfgRef cfg{zlvIntlLogMgrGetCfg(name)};
-    if (!cfg || zelvo::CfgChain::contains(below, cfg.get()))
-        return 0;
-    zelvo::OwnedStr parentName{zlvLogMgrGetParentConfigName(cfg.get())};
-    const zelvo::CfgChain chain{cfg.get(), below};
+    return true;
+}
+
+/// Sets the properties of CFG's ancestors and of CFG on OBJECT. False when memory ran out; if an
+/// ancestor could not be reached, nothing has been set.
+bool apply(ZlvObject *object, ZlvObjCfg *cfg, const zelvo::CfgChain *below)
+{
+    // A configuration already in the chain below ends the recursion, so a circle of parents stops.
+    if (zelvo::CfgChain::contains(below, cfg))
+        return true;
+    zelvo::OwnedStr parentName{zlvLogMgrGetParentConfigName(cfg)};
+    const zelvo::CfgChain chain{cfg, below};
     // Ancestors go first and this configuration's properties after them, so the nearer one sets a
     // shared property last. For "app.net" below a registered "app": "app" is applied, its parent
-    // "/" gives no configuration, then "app.net" follows.
-    apply(object, parentName.get(), &chain);
-    setProperties(object, cfg.get());
-    return 1;
+    // "/" ends the way up, then "app.net" follows.
+    if (RkoStringCmp(parentName.get(), ROOT) != 0) {
+        zelvo::CfgRef parent{zlvIntlLogMgrGetCfg(parentName.get())};
+        if (!parent || !apply(object, parent.get(), &chain))
+            return false;
+    }
+    return setProperties(object, cfg);
 }
 
 } // namespace
@@ -140,16 +201,9 @@
 
 void zlvIntlLogMgrAddCfg(ZlvObjCfg *cfg)
 {
-    // Null, nameless and already registered configurations, and a failed insertion, are ignored.
-    if (cfg == nullptr || cfg->name == nullptr || zlvIntlLogMgrHasCfg(cfg->name) != 0 ||
-        zlvIntlStringToObjCfgMapPut(ZLV_TK_CFG_DATA, cfg->name, cfg) == 0)
-        return;
-    zelvo::OwnedStr parentName{zlvLogMgrGetParentConfigName(cfg)};
-    zelvo::CfgRef parent{zlvIntlLogMgrGetCfg(parentName.get())};
-    // When the parent name is "/", no configuration is found and CFG stays unlinked.
-    if (parent)
-        link(cfg, parent.get());
-    zlvIntlStringGroupAdd(ZLV_TK_CFG_NAMES, cfg->name);
+    // Null, nameless and already registered configurations, and a failed registration, are ignored.
+    if (cfg != nullptr && cfg->name != nullptr && zlvIntlLogMgrHasCfg(cfg->name) == 0)
+        registerCfg(cfg);
 }
 
 void zlvIntlLogMgrRemCfg(ZlvObjCfg *cfg)
@@ -162,7 +216,8 @@
     zlvIntlStringToObjCfgMapRem(ZLV_TK_CFG_DATA, cfg->name);
     zelvo::CfgRef parent{zlvIntlObjCfgGetParent(cfg)};
     zlvIntlObjCfgRemChild(parent.get(), cfg);
-    forEachChild(cfg, [&](ZlvObjCfg *child) { moveChild(child, cfg, parent.get()); });
+    // A child that finds no memory in the parent's group stays in CFG's.
+    forEachChild(cfg, [&](ZlvObjCfg *child) { return moveChild(child, cfg, parent.get()); });
     zlvIntlStringGroupRem(ZLV_TK_CFG_NAMES, cfg->name);
 }
 
@@ -188,10 +243,13 @@
         return nullptr;
     if (ZlvObjCfg *registered = zlvIntlStringToObjCfgMapGet(ZLV_TK_CFG_DATA, name))
         return registered;
-    // An unknown name is allocated and registered on the spot; null and "/" give null.
-    ZlvObjCfg *cfg = zlvIntlAllocObjCfg(name);
-    zlvIntlLogMgrAddCfg(cfg);
-    return cfg;
+    // An unknown name is allocated and registered on the spot; null and "/" give null, and so does
+    // a registration that runs out of memory. While the log manager is not initialised there is
+    // nowhere to register, and the caller gets the configuration as it is.
+    zelvo::CfgRef cfg{zlvIntlAllocObjCfg(name)};
+    if (cfg && ZLV_TK_LOG_MGR_INITIALIZED != 0 && !registerCfg(cfg.get()))
+        return nullptr;
+    return cfg.take();
 }
 
 ZlvBool zlvIntlLogMgrHasCfg(const char *name)
@@ -201,7 +259,11 @@
 
 ZlvBool zlvIntlLogMgrApplyCfg(ZlvObject *object, const char *name)
 {
-    return object != nullptr ? apply(object, name, nullptr) : ZlvBool{0};
+    if (object == nullptr)
+        return 0;
+    // An unknown name is registered here as an empty configuration and counts as applied.
+    zelvo::CfgRef cfg{zlvIntlLogMgrGetCfg(name)};
+    return cfg && apply(object, cfg.get(), nullptr) ? 1 : 0;
 }
 
 ZlvBool zlvLogMgrAddCfgFromFile(const char *configName, const char *key, const char *value)
@@ -217,7 +279,9 @@
     zlvIntlSetObjCfgProp(cfg.get(), key, value);
     if (isNew)
         zlvIntlObjCfgSetFromFile(cfg.get(), 1);
-    return 1;
+    // The setter reports nothing; without memory there is no entry, or one with a null value.
+    const StringToStringMapNode *entry = zlvIntlStringToStringMapGetNode(cfg->properties, key);
+    return entry != nullptr && entry->value != nullptr ? 1 : 0;
 }
 
 void ZlvLogMgrAddCfg(ZlvObjCfg *cfg)
